Each operation that puts values in its request has to respect the same lifetime rule: the request iterator must be gone before the message is handed to the channel. Today each of these operations arranges that for itself, with its own block and its own pair of calls, so a new operation can easily get the order wrong. That order should be fixed in one place, leaving each operation to say which command it sends and which values go with it. Requests, replies, return values and errors must stay exactly as they are now.

The class carries out one remote file operation at a time, and a single member, `message_`, holds first the request and then the reply. The comment at the top describes the cycle: `beginCommand` puts a fresh message there, the method adds tagged values, and `endCommand` sends it and receives the answer into the same member. Both calls return raw iterators which the caller owns and which must not outlive the message. The ownership is simple, but the order of the steps matters.

The rule today is kept by a pattern repeated in each operation that sends values. An anonymous block opens, `Reply request(beginCommand(...))` takes the iterator, the values go in, and the block closes just so that the iterator dies before `endCommand` runs. In `open` a comment explains this. In `create`, `ReadOnce`, `Write`, `Truncate`, `PositionCommand`, `Rename`, `findFullName`, `WritePaddingIOCTL` and `RegionCommand` the same braces stand without that explanation.

The weakness is that nothing enforces the pattern. Someone who tidies away braces that look superfluous, or who adds an operation by copying half of another, gets code that compiles and probably even works, because an iterator is little more than a pointer to the message. It would nevertheless hold a pointer to a message that the channel has taken over. An ordering rule that ten methods restate is better stated once.

I therefore want one file-local function, `Ask`, that performs the whole exchange for a command with values. It takes the client, the command name and a callable that fills in the request. It creates the request iterator in its own block, passes it to the callable by reference, lets the block end, and only then calls `endCommand`, whose iterator it returns in a `Reply`. The caller never owns the request iterator, so it cannot keep it too long by accident.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class's interface has no reason to change for this. A free function is enough because `beginCommand` and `endCommand` are public. Another alternative is a guard object that calls `endCommand` in its destructor, but then the reply would have nowhere natural to go. A list of tag and value pairs would not suit either, since `open` adds its flag conditionally and `Rename` goes through `PutName`.

The callable is a template parameter taken by const reference, not a `std::function`. The lambdas capture local variables by reference and are called once, before `Ask` returns, so there is no lifetime concern about the captures and no need for type erasure. This matters a little in `Write`, where the lambda captures `next` and `chunk`, which belong to the current pass of the loop. They are read while that pass is still running.

`Reply` is presently used for both directions, so a line such as `Reply request(...)` contradicts itself. Inside `Ask` I spell the request's type as a plain `std::unique_ptr<QXLMessageIterator>`. With the converted methods no longer holding a request iterator, the name `Reply` then stands for an iterator on a reply in these methods, which makes the null checks after the exchange easier to read.

The delicate method is `create`, because it may run two exchanges. When the first reply carries an error, the method asks again with `kOpen` and `kTagCreate`. It is tempting to write only `reply = Ask(...)` for the second attempt, but the right-hand side runs first and frees the message which the old iterator still points to. The explicit `reply.reset()` therefore has to stay ahead of the call, and its comment should say why the assignment alone is not sufficient.

Take `create` with the name "a", refused by the peer at first. At present the method sends `kCreate` with "a" under `kTagName`, sees a nonzero code in `last_error_`, drops the reply and sends `kOpen` with "a" and an empty `kTagCreate`. With `Ask` the same two requests go out with the same values in the same order, and `last_error_` describes the second attempt afterwards. If the first exchange yields no reply at all, both forms return -1 without a second request.

Take `Write` with a block of 5 bytes. `left` is 5, which is below `kMaxTransfer`, so `chunk` is 5 and the request holds those 5 bytes under `kTagData`. The lambda makes the same `putValueBase64` call with the same pointer and count. An empty block still gives one request with `chunk` 0, because the lambda is called unconditionally and the loop around it is untouched. If the reply is null, the method returns just as it does now.

`PositionCommand` needs care because its `argument` may be null. The test belongs inside the lambda, so that a command without an argument is still sent, only without a value under `tag`. For a relative seek of -16 the request carries -16 as a `long long`, as today. For a null argument the lambda adds nothing. The cast must stay, as must the one in `Truncate`, since `putValue` has separate `int` and `long long` overloads and the chosen one decides the type that travels.

`Truncate` and `Rename` do not read the reply and currently write `delete endCommand()`. Once they call `Ask`, the returned `Reply` is a temporary that is destroyed at the end of the statement, so the reply iterator is still released immediately and no manual `delete` is needed there. Commands without values can keep their short form: deleting what `beginCommand` returns in the same statement leaves no period in which the iterator could be misused, and wrapping them would only add empty lambdas.

The comment at the top has to change along with the code. It says that the inner scopes and the `Reply` pointers keep the iterators in order, and that will no longer describe these methods. It should name `Ask` as the place where the order is kept for commands with values, and mention that commands without values delete their iterator at once. The explanation now in `open` moves to `Ask`, together with the requirement that no iterator on an earlier reply is still held.

Since nothing should change for callers, a test should pin the traffic down. A scripted channel end can record each message it is given and answer from a prepared list. The useful cases are `open` with and without its flag, a refused `create` followed by the second attempt, an empty `Write`, a negative relative seek, `Size` with no value sent, and `Rename` with both names in one request. For each I would compare tags, types, values and their order, and then the result and `lastError()`, including the case where the channel delivers no reply.

@@ -1,10 +1,14 @@
 /*
- * Carries out file operations by request and reply over one channel. A method calls beginCommand,
- * which puts a fresh message in message_, adds its tagged values, and calls endCommand, which
- * sends that message, receives the answer into the same member and settles last_error_. The method
- * then reads the answer's values and checks them before handing them out. Since message_ serves
- * both directions, an iterator must be dropped before the next step replaces or sends the message;
- * the inner scopes and the Reply pointers see to that.
+ * Carries out file operations by request and reply over one channel. beginCommand puts a fresh
+ * message in message_, the tagged values of the command are added to it, and endCommand sends that
+ * message, receives the answer into the same member and settles last_error_. The method then reads
+ * the answer's values and checks them before handing them out.
+ *
+ * Since message_ serves both directions, an iterator must be dropped before the next step replaces
+ * or sends the message. A command that carries values goes through Ask, which keeps this order for
+ * the request; a command without values deletes the request iterator as soon as beginCommand
+ * returns it. An iterator on a reply whose values are read is held in a Reply pointer, which must
+ * be empty or gone before the same client starts its next command.
  */
 #include "plugins/QXABackupCompat91/channel/client_data_exchange.h"
 
@@ -26,6 +30,20 @@
 namespace {
 
 using Reply = std::unique_ptr<QXLMessageIterator>;
+
+// Carries out one command whose request may hold values and returns an iterator on its reply, null
+// when endCommand gives none. fill is called once, with the new request, and puts the values in. It
+// must not keep the iterator: the inner scope destroys it before endCommand gives the message to
+// the channel. The caller must have dropped its iterator on an earlier reply, because beginCommand
+// frees the message which that iterator reads from.
+template <class Fill>
+Reply Ask(QXAClientDataExchange& client, const char* command, const Fill& fill) {
+    {
+        const std::unique_ptr<QXLMessageIterator> request(client.beginCommand(command));
+        fill(*request);
+    }
+    return Reply(client.endCommand());
+}
 
 // 0 when the tag holds a value of T's type, 1 when it holds none, -1 when it
 // holds a value of another type (a reply that breaks the protocol).
@@ -159,15 +177,11 @@
 int QXAClientDataExchange::open(const std::string& name, bool flag) {
     QXA_LOGGER("int QXA::Jqr91::QXAClientDataExchange::open(const std::string&, bool)")
         .put(4, "Calling");
-    {
-        // The scope destroys the request iterator before endCommand gives the message to the
-        // channel.
-        Reply request(beginCommand(kOpen));
-        request->putValue(name, kTagName);
+    Reply reply = Ask(*this, kOpen, [&](QXLMessageIterator& request) {
+        request.putValue(name, kTagName);
         if (flag)
-            request->putEmptyValue(kTagOpenFlag);
-    }
-    Reply reply(endCommand());
+            request.putEmptyValue(kTagOpenFlag);
+    });
     if (reply == nullptr)
         return -1;
     // Stays kNoHandle when the reply has no handle value, as a refusal may, so the method then
@@ -186,28 +200,24 @@
 int QXAClientDataExchange::create(const std::string& name) {
     const auto log = QXA_LOGGER("int QXA::Jqr91::QXAClientDataExchange::create(const std::string&)");
     log.put(4, "Calling");
-    {
-        Reply request(beginCommand(kCreate));
-        request->putValue(name, kTagName);
-    }
-    Reply reply(endCommand());
+    Reply reply = Ask(*this, kCreate, [&](QXLMessageIterator& request) {
+        request.putValue(name, kTagName);
+    });
     if (reply == nullptr)
         return -1;
     // Any error in the reply leads to the second attempt, whatever its code. A lost channel does
     // not: endCommand returned null and the method has already left.
     if (last_error_.Code() != Common::Success.Code()) {
         log.put(4, "Try open with O_CREATE in case create has failed.");
-        // Dropped by hand because the next beginCommand frees the message this iterator reads
-        // from.
+        // Dropped by hand because Ask frees the message this iterator reads from, while the
+        // assignment below would let go of the iterator only after that.
         reply.reset();
-        {
-            Reply request(beginCommand(kOpen));
-            request->putValue(name, kTagName);
-            request->putEmptyValue(kTagCreate);
-        }
         // From here last_error_ describes the second attempt; the error of the refused create is
         // gone.
-        reply.reset(endCommand());
+        reply = Ask(*this, kOpen, [&](QXLMessageIterator& request) {
+            request.putValue(name, kTagName);
+            request.putEmptyValue(kTagCreate);
+        });
         if (reply == nullptr)
             return -1;
     }
@@ -236,11 +246,9 @@
 // in Read.
 unsigned QXAClientDataExchange::ReadOnce(char* buffer, unsigned ask, bool& stop) {
     stop = true;
-    {
-        Reply request(beginCommand(kRead));
-        request->putValue(static_cast<int>(ask), kTagCount);
-    }
-    Reply reply(endCommand());
+    Reply reply = Ask(*this, kRead, [&](QXLMessageIterator& request) {
+        request.putValue(static_cast<int>(ask), kTagCount);
+    });
     if (reply == nullptr || last_error_.Code() != 0)
         return 0;  // no reply, or a failed one: its bytes are dropped
     // The data are read where the reply keeps them: a copy of each block of
@@ -311,11 +319,9 @@
         // A block of 2 x kMaxTransfer + 5 bytes goes out as three requests, the last with 5 bytes;
         // an empty block gives one request with chunk 0.
         const unsigned chunk = left < kMaxTransfer ? left : kMaxTransfer;
-        {
-            Reply request(beginCommand(kWrite));
-            request->putValueBase64(next, chunk, kTagData);
-        }
-        Reply reply(endCommand());
+        Reply reply = Ask(*this, kWrite, [&](QXLMessageIterator& request) {
+            request.putValueBase64(next, chunk, kTagData);
+        });
         if (reply == nullptr)
             return;
         int written = 0;
@@ -369,25 +375,21 @@
 void QXAClientDataExchange::Truncate(file_off_t length) {
     QXA_LOGGER("void QXA::Jqr91::QXAClientDataExchange::Truncate(file_off_t)")
         .put(4, "Calling [%s]", "void QXA::Jqr91::QXAClientDataExchange::Truncate(file_off_t)");
-    {
-        Reply request(beginCommand(kTruncate));
+    Ask(*this, kTruncate, [&](QXLMessageIterator& request) {
         // Widened to long long so the value travels as an int64, the type that the size and
         // position replies are read with as well.
-        request->putValue(static_cast<long long>(length), kTagCount);
-    }
-    delete endCommand();
+        request.putValue(static_cast<long long>(length), kTagCount);
+    });
 }
 
 // The same tag serves the argument and the answer. Size passes a null argument, so its request has
 // no value and the tag only says where to look in the reply.
 file_off_t QXAClientDataExchange::PositionCommand(const char* command, int tag,
                                                   const file_off_t* argument) {
-    {
-        Reply request(beginCommand(command));
+    Reply reply = Ask(*this, command, [&](QXLMessageIterator& request) {
         if (argument != nullptr)
-            request->putValue(static_cast<long long>(*argument), tag);
-    }
-    Reply reply(endCommand());
+            request.putValue(static_cast<long long>(*argument), tag);
+    });
     if (reply == nullptr)
         return 0;
     long long value = 0;
@@ -435,14 +437,12 @@
         .put(4, "Calling [%s]",
              "void QXA::Jqr91::QXAClientDataExchange::Rename(const file_char_t*, const "
              "file_char_t*)");
-    {
-        Reply request(beginCommand(kRename));
+    Ask(*this, kRename, [&](QXLMessageIterator& request) {
         // Old and new name differ only by their tags; both are put in the request before it is
         // sent, so the peer gets the pair in one message.
-        PutName(*request, old_name, kTagOldName);
-        PutName(*request, new_name, kTagNewName);
-    }
-    delete endCommand();
+        PutName(request, old_name, kTagOldName);
+        PutName(request, new_name, kTagNewName);
+    });
 }
 
 unsigned QXAClientDataExchange::GetSectorSize() {
@@ -467,13 +467,11 @@
         .put(4, "Calling [%s]",
              "int QXA::Jqr91::QXAClientDataExchange::findFullName(const std::string&, "
              "std::string&)");
-    {
-        Reply request(beginCommand(kFindFullName));
+    Reply reply = Ask(*this, kFindFullName, [&](QXLMessageIterator& request) {
         // Sent as bytes rather than as text, and the answer is read as bytes too, since it
         // includes a zero byte.
-        request->putValueBase64(prefix, kTagName);
-    }
-    Reply reply(endCommand());
+        request.putValueBase64(prefix, kTagName);
+    });
     if (reply == nullptr)
         return -1;
     std::string name;
@@ -496,14 +494,12 @@
     QXA_LOGGER("void QXA::Jqr91::QXAClientDataExchange::WritePaddingIOCTL(unsigned int&)")
         .put(4, "Calling [%s]",
              "void QXA::Jqr91::QXAClientDataExchange::WritePaddingIOCTL(unsigned int&)");
-    {
-        Reply request(beginCommand(kWritePadding));
+    Reply reply = Ask(*this, kWritePadding, [&](QXLMessageIterator& request) {
         // The unsigned value travels as an int32 and is cast back on return, so its bits survive:
         // 0xFFFFFFFF goes out as -1 and comes back as 0xFFFFFFFF. Without a valid answer the
         // caller's value is kept.
-        request->putValue(static_cast<int>(value), kTagCount);
-    }
-    Reply reply(endCommand());
+        request.putValue(static_cast<int>(value), kTagCount);
+    });
     if (reply == nullptr)
         return;
     int answered = 0;
@@ -517,12 +513,10 @@
 
 void QXAClientDataExchange::RegionCommand(const char* command, file_off_t& start,
                                           file_off_t& size) {
-    {
-        Reply request(beginCommand(command));
-        request->putValue(static_cast<long long>(start), kTagStart);
-        request->putValue(static_cast<long long>(size), kTagCount);
-    }
-    Reply reply(endCommand());
+    Reply reply = Ask(*this, command, [&](QXLMessageIterator& request) {
+        request.putValue(static_cast<long long>(start), kTagStart);
+        request.putValue(static_cast<long long>(size), kTagCount);
+    });
     if (reply == nullptr)
         return;
     // Starting from the caller's values lets a reply leave one out: with only a size of 4096 in
